The conversion tests never pin down a successful conversion that does not ask for the in-sync mark, nor what happens when a converted file is reverted. A provider that converts a file before uploading it relies on the first. One that gives a folder back relies on the second keeping the user's data without a download. Please cover both cases.

The Changing fixture has a static Update helper and MakePlainFile, which writes plain.txt as an ordinary file. Together with CfConvertToPlaceholder they cover the start of a placeholder that begins life as local data. The refusal outside of roots passes CF_CONVERT_FLAG_MARK_IN_SYNC, and so does the one conversion that the tests expect to succeed. Nothing therefore states what a successful conversion with CF_CONVERT_FLAG_NONE leaves behind. Nothing takes a converted file back to an ordinary one either.

Both cases matter because the data starts on the user's disk and not on the server. A provider that has yet to upload a file has to see it as not in sync after converting it. If the platform, or a replacement for it, marked every converted file as in sync, the present checks would not notice. Likewise, reverting a converted file should need no provider, since its bytes have been local all along.

I want a small Convert helper beside Update, because both cases begin with the same conversion and differ only in the flags. It opens the file with GENERIC_WRITE, as Update does, passes the identity "converted" with its length, and returns the HRESULT so that each test can assert on it. Its File closes on return, so InfoOf and ReadAll open the file afresh. Adding a flag parameter to MakePlainFile would save a line, but that function would then make placeholders as well, which contradicts its name and comment. The refusal test can keep its direct call, since it creates its own file outside the root and already holds that handle.

For the first case, plain.txt holds "hello" and is converted with CF_CONVERT_FLAG_NONE. The result should be a placeholder with the identity "converted" and the state CF_IN_SYNC_STATE_NOT_IN_SYNC. Checking the query result and the identity as well keeps a failed query from passing for a file that is merely out of sync. For the second case, the same content is converted with CF_CONVERT_FLAG_MARK_IN_SYNC and then reverted through a handle opened with File's default access. Afterwards InfoOf should give ERROR_NOT_A_CLOUD_FILE as an HRESULT, ReadAll should return the five bytes of "hello", and the provider should have no CF_CALLBACK_TYPE_FETCH_DATA event. Today neither input is tried, so neither outcome is pinned.

The check for fetches is the sharpest one in the revert case. By default the provider serves whatever data it is asked for, and a needless fetch could otherwise go unnoticed if the local bytes survived. The revert handle needs its own scope so that it is closed before the file is queried and read again. I leave a converted file that is reverted while not in sync out of this, because its outcome is a separate question. These expectations rest on the documented meaning of the flags, so the Documented prefix fits both names. They still have to be confirmed on a real platform.

@@ -216,6 +216,15 @@
                                static_cast<DWORD>(dehydrate.size()), flags, nullptr, nullptr);
   }
 
+  // Converts an ordinary file and gives it the identity "converted". The handle opens with
+  // GENERIC_WRITE and closes when the helper returns.
+  static HRESULT Convert(const std::wstring& path, CF_CONVERT_FLAGS flags) {
+    const std::string identity = "converted";
+    const File file(path, GENERIC_WRITE);
+    return CfConvertToPlaceholder(file.Get(), identity.data(), static_cast<DWORD>(identity.size()),
+                                  flags, nullptr, nullptr);
+  }
+
   // Makes plain.txt in the root as an ordinary file holding the given content and returns its
   // path. CREATE_NEW means it can be made only once per test.
   std::wstring MakePlainFile(const std::string& content) {
@@ -249,6 +258,29 @@
   EXPECT_EQ(info.standard.OnDiskDataSize.QuadPart, 5);
   EXPECT_EQ(info.standard.InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
   EXPECT_EQ(ReadAll(path).bytes, "hello");
+}
+
+TEST_F(Changing, DocumentedConvertingLeavesAFileNotInSyncUnlessAskedTo) {
+  const std::wstring path = MakePlainFile("hello");
+  ASSERT_EQ(Convert(path, CF_CONVERT_FLAG_NONE), S_OK);
+  const Info info = InfoOf(path);
+  ASSERT_EQ(info.result, S_OK);
+  EXPECT_EQ(info.identity, "converted");
+  EXPECT_EQ(info.standard.InSyncState, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+}
+
+TEST_F(Changing, DocumentedRevertingAConvertedFileKeepsItsDataAndFetchesNothing) {
+  const std::wstring path = MakePlainFile("hello");
+  ASSERT_EQ(Convert(path, CF_CONVERT_FLAG_MARK_IN_SYNC), S_OK);
+  {
+    // The scope closes the handle before InfoOf and ReadAll open the file again.
+    const File file(path);
+    ASSERT_EQ(CfRevertPlaceholder(file.Get(), CF_REVERT_FLAG_NONE, nullptr), S_OK);
+  }
+  EXPECT_EQ(InfoOf(path).result, Win32(ERROR_NOT_A_CLOUD_FILE));
+  EXPECT_EQ(ReadAll(path).bytes, "hello");
+  // The data was on disk all along, so the provider must not be asked for it.
+  EXPECT_TRUE(provider_.Events(CF_CALLBACK_TYPE_FETCH_DATA).empty());
 }
 
 TEST_F(Changing, DocumentedConvertingOutsideOfRootsIsRefused) {
